A player that follows a skin selection can end up in the wrong colours. If the selection changes while the player is disabled, the player still wears the old skin when it is enabled again. If the worn skin is taken back, or the locked selected skin is bought, the player does not react until the selection itself changes. While enabled, such a player should wear the skin that `Wearable` names, both on enabling and whenever one of the selection's skins raises `EventIsUnlockedChanged`. This replaces a different look put on through `Apply`. These updates only recolour; players without a selection stay as they are.

`Wearable` decides which skin a player should have: the selected one while it is unlocked, otherwise the first unlocked entry of a `SkinVariable` list. Its answer therefore depends on two things, the value of the selection and the lock state of the skins. The present `onEnable` reacts to only one of them. It adds a listener to the selection's `EventValueChanged`, and that listener asks `Wearable` again and calls `Apply`. Nothing in it looks at locks, and nothing in it checks whether the answer has changed since the player was last enabled.

The first gap is in time. `onDisable` removes the listener, so a selection made while the player is disabled reaches nobody. `onEnable` then only subscribes and never compares the worn skin with the wanted one. Take a list A, B, C with all three skins unlocked and a player wearing A. The player is disabled, C is selected, and the player is enabled again. Under the present lines it still wears A. With the new lines, `onEnable` ends by asking `Wearable`, gets C, sees that `Worn()` is A and applies C.

The second gap is in what is observed. Suppose A and B are unlocked, B is selected and worn, and `ResetLocked` then takes B back. `Skin` raises `EventIsUnlockedChanged` with (true, false), but the player does not listen to it and keeps the colours of a skin it no longer owns. Recreating the same player would dress it in A, so its look depends on when it was created. With the new lines the raise leads to `Wearable`, which passes over the locked B, returns A, and A is applied. The opposite direction works too: a selected skin that was locked is worn as soon as `Unlock` raises its event.

The listening needs an object that owns several event tokens, one per skin. The obvious place would be a member of `PlayerSkin`, but that would widen a class whose header other files include, for something only this file needs. Instead I give the tokens to a small file-local class, `LockWatch`, whose destructor removes its listeners. The selection's listener captures it through a `std::shared_ptr`, because the captured state has to be copyable. When `onDisable` removes that listener, the watch should go with it. If the variable is destroyed first, its listeners and the watch should go as well.

The set of watched skins has to match the set `Wearable` looks at. For a `SkinVariable` that is the whole list, because any entry can become or stop being the fallback. The list does not depend on which entry is selected, so it is subscribed once and left alone when the selection changes. For any other variable only the selected skin matters, so `follow` drops the old subscription and takes the new skin each time. Leaving the list untouched also avoids adding listeners to a skin's event in the middle of its own raise, for example when an unlock handler selects the skin at once.

Lifetime needs care. The engine's own variable listeners guard against a raise already under way that still calls a listener removed during it. A skin listener that captured the `LockWatch` pointer could then run after the watch has been destroyed. Each skin listener therefore holds its own copy of the callback. The callback captures the component's handle and checks `engine::Object::isAlive` before it touches `this`. If the component is alive but disabled, `listened_` is null, `Wearable` returns null, and nothing is applied.

Creation must not get worse. When `onCreate` has recoloured the player, `worn_` already equals the answer, so the check at the end of `onEnable` finds nothing to do and no material is made twice. When `onCreate` has replaced the player with an instance of the skin's prefab, the old player is on its way out. If `onEnable` still runs on it, `isDestroying()` should already be true, and returning early avoids dressing and subscribing a player that is about to disappear. I still have to check that `replaceInstance` destroys the old object through the normal path.

I skip `Apply` whenever the wanted skin is already worn, and this now covers selection changes as well. Today a selection change that resolves to the same skin, such as picking a locked skin whose fallback is already worn, applies the same look again. Skipping it leaves the skin's colours where they are. It also matters for locks: unlocking some other skin in the list raises an event that usually does not change the answer, and the player should not be recoloured each time that happens.

One consequence deserves to be explicit. If someone calls `Apply` with a different skin on a player that has a selection, that look now lasts only until the next enable or the next lock change among the watched skins. I consider this correct, since a player with `_selectedSkin` is meant to follow it. The shop card calls `Apply` on a preview model, and the header describes previews as having no selection. For those the hooks return at once, exactly as before.

I deliberately do not swap the prefab on these later changes. The header says that a later change of the selection recolours the player without replacing it, and replacing a player in the middle of a level would throw away its running state. A change of lock is the same kind of late change, so it also ends in `Apply` alone. This includes a player that found no unlocked skin at creation: the error line stays as it is, and a later unlock gives that player its colours on the model it has.

`ForceUnlock` is documented as raising no event, so the watch cannot see it. Such an unlock is still picked up the next time the player is enabled, because that check reads the current state instead of relying on a notification. I note this limit in the comment on `LockWatch` so that nobody expects more from it.

Tests should pin down the two examples above: a selection changed while disabled is worn after enabling, and taking back the worn skin moves the player to the first unlocked one. A third should unlock the locked selected skin and expect the player to leave the fallback. It is also worth checking that a disabled player ignores lock changes, that a variable which is not a `SkinVariable` has its newly selected skin watched after a change, and that a player without a selection keeps whatever `Apply` gave it.

@@ -1,11 +1,17 @@
 /*
  * Dresses a player in a skin's colours and, where a selection is set, follows that selection.
  * Creation picks a skin through `Wearable`, then either swaps the whole player for an instance of
- * the skin's prefab or recolours it in place with `Apply`. While enabled, a change of the
- * selection goes through `Wearable` again but ends in `Apply` alone. With no selection set, the
+ * the skin's prefab or recolours it in place with `Apply`. Being enabled, and while enabled a
+ * change of the selection or of the lock of one of its skins, goes through `Wearable` again but
+ * ends in `Apply` alone, and only for a skin other than the worn one. With no selection set, the
  * hooks do nothing and dressing is left to whoever calls `Apply`.
  */
 #include "game/shop/player_skin.hpp"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/scene_reader.hpp"
 #include "engine/assets/template.hpp"
@@ -21,6 +27,51 @@
 namespace project {
 
 namespace {
+
+// While it lives, calls `onChange` when a skin that `PlayerSkin::Wearable` looks at is unlocked or
+// taken back. `Skin::ForceUnlock` raises no event, so it goes unnoticed here.
+class LockWatch {
+ public:
+  explicit LockWatch(std::function<void()> onChange) : onChange_(std::move(onChange)) {}
+  ~LockWatch() { clear(); }
+  LockWatch(const LockWatch&) = delete;
+  LockWatch& operator=(const LockWatch&) = delete;
+
+  // To be called again when the value of `selection` has changed.
+  void follow(const Skin::SkinVariableBase& selection) {
+    if (const auto* list = dynamic_cast<const SkinVariable*>(&selection)) {
+      // The list is the same whichever of its skins is selected: once watched, it stays so.
+      if (watched_.empty())
+        for (const engine::Ref<Skin>& skin : list->Skins()) watch(skin.get());
+      return;
+    }
+    clear();
+    watch(selection.Value().get());
+  }
+
+ private:
+  struct Watched {
+    engine::Ref<Skin> skin;
+    engine::EventToken token;
+  };
+
+  void watch(Skin* skin) {
+    if (!skin) return;
+    // The listener has its own copy of the callback: a raise already under way may still call it
+    // when this watch is gone.
+    const engine::EventToken token = skin->EventIsUnlockedChanged.add(
+        [onChange = onChange_](bool, bool) { onChange(); });
+    watched_.push_back({skin, token});
+  }
+  void clear() {
+    for (const Watched& w : watched_)
+      if (Skin* skin = w.skin.get()) skin->EventIsUnlockedChanged.remove(w.token);
+    watched_.clear();
+  }
+
+  std::function<void()> onChange_;
+  std::vector<Watched> watched_;
+};
 
 // The look's colour is the whole colour of a trail: its own gradient keeps only its alpha.
 void recolorTrail(engine::render::TrailRenderer* trail, engine::Color c) {
@@ -39,7 +90,7 @@
   Skin* selected = selection->Value().get();
   if (selected && selected->IsUnlocked()) return selected;
   // A selection that is not a `SkinVariable` has no list to fall back on and ends in null; empty
-  // entries of a list are passed over.
+  // entries of a list are passed over. `LockWatch` has to watch every skin looked at here.
   if (const auto* list = dynamic_cast<const SkinVariable*>(selection))
     for (const engine::Ref<Skin>& skin : list->Skins())
       if (skin && skin->IsUnlocked()) return skin.get();
@@ -51,6 +102,7 @@
   if (!selection) return;
   Skin* skin = Wearable(selection);
   if (!skin) {
+    // Not final: an unlock raised while this is enabled still recolours the player (`onEnable`).
     engine::Log::error("PlayerSkin on \"" + sceneObject().name() +
                        "\": no unlocked skin to wear; the player keeps its prefab's look");
     return;
@@ -74,17 +126,30 @@
 
 void PlayerSkin::onEnable() {
   Skin::SkinVariableBase* selection = _selectedSkin.get();
-  if (!selection) return;
+  // A player that `onCreate` has just replaced is not dressed any more.
+  if (!selection || isDestroying()) return;
   // Kept apart from `_selectedSkin` so that `onDisable` takes the listener off the very variable
   // it was added to.
   listened_ = selection;
-  selectionToken_ =
-      selection->EventValueChanged.add([this](const engine::Ref<Skin>&, const engine::Ref<Skin>&) {
-        if (Skin* skin = Wearable(listened_.get())) Apply(*skin);
+  const auto rewear = [this, self = handle()] {
+    // A raise already under way may still call a listener removed by an earlier one.
+    if (!engine::Object::isAlive(self)) return;
+    Skin* skin = Wearable(listened_.get());
+    if (skin && skin != Worn()) Apply(*skin);
+  };
+  auto locks = std::make_shared<LockWatch>(rewear);
+  locks->follow(*selection);
+  selectionToken_ = selection->EventValueChanged.add(
+      [rewear, locks, selection](const engine::Ref<Skin>&, const engine::Ref<Skin>&) {
+        locks->follow(*selection);
+        rewear();
       });
+  // Catches up with what changed while this was disabled.
+  rewear();
 }
 
 void PlayerSkin::onDisable() {
+  // The listener owns the `LockWatch`, so the listeners on the skins go with it.
   if (Skin::SkinVariableBase* selection = listened_.get())
     selection->EventValueChanged.remove(selectionToken_);
   listened_ = nullptr;
